The relay request fuzz target checks that headers can be looked up, but never looks up a query parameter by name, so a handler could be given the wrong value unnoticed. Check that lookup too, covering repeated names, letter case and a name the query lacks.

The target's stated properties cover finding headers without regard to case and the query's pairs surviving the form encoder. Neither says anything about `query_value`, the lookup that `ServerRequest` offers handlers, documented as returning the first query parameter of that name. After the header count check, the code goes straight on to `check_query_round_trip` and `check_body`. If the lookup returned the last duplicate or ignored letter case, this target would probably stay silent, because a round trip of the pairs says nothing about finding one of them.

I put the new loop directly after the header checks and give it the same form: look the name up, require a result, then compare it with the first matching entry. Extending `check_query_round_trip` is the other candidate, but that function is about encoding, and a failure there should keep meaning an encoding problem. The comparison uses `==` on names, since the declaration of `query_value` does not mention letter case, whereas the one for `header` explicitly says that case is disregarded. The opening comment lists the properties, so it has to gain this one.

Take the target `/?a=1&a=2`. At present no lookup is made for it. With the new loop, both passes look up `a` and require "1", so a lookup that returned "2" would abort the run. With `/?A=1&a=2`, looking up `a` must give "2", which a lookup that ignored case would get wrong.

The absent name also needs care, because a fixed word could turn up in a fuzzed query. I therefore build a name one byte longer than the longest one in the query, which cannot equal any of them; for `/?a=1&a=2` it is "xx". When the query has no pairs, the name stays empty, and looking it up must still find nothing. An empty parameter name is an ordinary name here: the loop looks it up like the others, and the absent name then has at least one byte.

@@ -2,9 +2,10 @@
 // server's limits, the request its handlers see, and the reading of a JSON body.
 // Properties: a read body is within the body limit; a request is refused exactly when its
 // target is not origin-form; the handler sees the method, target and every header as sent,
-// finds headers without regard to case, and the query's pairs survive being written by the
-// agent's form encoder and read again; a JSON body is accepted only as an object sent as
-// application/json, and a body field read with a limit is never longer than it.
+// finds headers without regard to case and query parameters by their exact name, and the
+// query's pairs survive being written by the agent's form encoder and read again; a JSON body
+// is accepted only as an object sent as application/json, and a body field read with a limit
+// is never longer than it.
 
 #include <boost/beast/core/buffers_range.hpp>
 #include <boost/beast/core/string.hpp>
@@ -113,6 +114,20 @@
     }
   }
   check(seen->headers.size() == fields, "every header is passed on");
+  // Longer than every name in the query, so it is none of them.
+  std::string absent;
+  for (const auto& [name, value] : seen->query) {
+    if (absent.size() <= name.size()) absent.assign(name.size() + 1, 'x');
+    const auto found = seen->query_value(name);
+    check(found.has_value(), "every query parameter can be found");
+    for (const auto& [other, first] : seen->query) {
+      if (other == name) {
+        check(*found == first, "a query parameter is found by its first occurrence");
+        break;
+      }
+    }
+  }
+  check(!seen->query_value(absent).has_value(), "a name the query lacks finds nothing");
   check_query_round_trip(*seen);
   check_body(*seen);
   return 0;
